The binary encoding code for parameter values and lists is harder to trust than it should be. The rule for NUL-terminated text, whose NUL may lie one byte past the counted size, is worked out separately for string values and list entry names, with different arithmetic and with checks that cannot fail. Encoding goes through the public getters, asserts on mismatches that cannot happen and copies a string value before writing it. Decoding a list copies each name and value again to store it. Please state the text rule once and drop the dead checks and needless copies. Return values and encoded bytes must stay exactly as they are.

The wire format has one unusual rule for text: the terminating NUL may sit one byte beyond the bytes that `size` counts. Two decoders need that rule, the `TYPE_STRING` case of `ParameterValue::createFromBinary` and the name step in the loop of `ParameterList::createFromBinary`. Both call `boundedLength`, but that helper only knows a scan limit. Each caller therefore derives the limit itself, and the rule lives in the callers instead of in the helper.

The two derivations do not look alike. The string case passes `std::min(available - 1, size)`, where the extra byte is hidden because the text starts after the tag, so the tag's byte and the allowance cancel out. The name step computes `end` in `long long` as the smaller of `available` and `size + 1`, then subtracts `position`. I have to work through both to see that they mean the same thing, and anyone who touches one of them has to do that again.

Each caller also tests the length a second time, and neither test can fire. In the string case the limit is at most `size`, so a NUL that is found has an index of at most `size - 1`, and `size <= n` is false. In the name step the limit is at most `size + 1 - position`, so `n` is at most `size - position`, and `size - position < n` is false as well. These tests suggest a case that does not exist.

The encoder has a similar problem. `getBinaryValue` switches on `getType()`, and inside each numeric case it calls the matching getter and asserts if that getter refuses. The getters refuse only when the type is not their own, and `getType()` returns `m_type`, which is the type that has just selected the case. The three assertions are therefore unreachable, and they take up more room than the stores they surround.

The string case of the encoder fetches its text with `getAsString()`, which returns a `std::string` by value. That copies the whole text only to `memcpy` it into the buffer right afterwards. On the decoding side, the list builds a local `name` and a local `value` and then stores them with `m_params[name] = value`, which copies both although neither is used again. For short values this costs little, but for a long text it is a complete extra copy in each direction.

I replace `boundedLength` with a helper, `readText`, that owns the whole rule. It takes the position, the bytes still counted there, the bytes readable there and the string to fill. It returns the bytes consumed including the NUL, or 0 for a refusal. Zero is unambiguous, because even an empty text consumes its NUL and gives 1. The output string is assigned only once the NUL has been found, so a refused text leaves `m_stringValue` untouched, as it does today.

The scan length in the helper should be the smaller of `available` and `counted + 1`. I write it as `std::min(available - 1, counted) + 1`, which has the same value and cannot overflow when `counted` is `INT_MAX`. The guard before it refuses a negative `counted` and an `available` below 1, so the length handed to `memchr` is at least 1. This also removes the need for the `long long` arithmetic in the loop.

Negative sizes need care in the callers. The string case still returns 0 for `size < 0` before it computes `size - 1`, because that subtraction would overflow for `INT_MIN`. In the loop I compare `size < position` directly, which asks the same question as the widened subtraction and is safe for any `size`. I keep `position >= available` beside it, so that `buffer + position` is not formed when the position already lies outside the readable memory.

Take the bytes 'S', 'a', 'b', NUL with `size` 3 and `available` 4. Today the limit is the smaller of 3 and 3, `boundedLength` gives 2, and the result is 4. With the helper, `counted` is 2 and `available` is 3, so it scans 3 bytes, finds the NUL at index 2 and returns 3; adding the tag gives 4 again. With `size` 2 and the same memory, both versions scan only 'a' and 'b', find no NUL and return 0.

The list has the sharper boundary case. Take a count byte of 1, then 'x', NUL and 'B', with `size` 2 and `available` 4. Today `end` is 3, the scan covers 2 bytes, `n` is 1 and `position` becomes 3. With the helper, `counted` is 1 and 3 bytes are readable, so it also scans 2 bytes and returns 2, which again moves `position` to 3. The value decoder then receives a size of -1 and takes only its tag, and the entry is stored in both versions.

In the encoder I read `m_intValue`, `m_floatValue` and `m_boolValue` directly, and bind the text as a reference to `m_stringValue`. The room checks stay as they are, including the float's demand for more than 5 bytes although it writes 5. The text and its NUL go out in a single `memcpy` of `text.size() + 1` bytes from `c_str()`. That gives the same bytes as the separate copy and store, also for an empty text and for one with an embedded NUL.

I considered a shared text writer to mirror `readText`, but decided against it. A string value writes its full length, embedded NULs included, while my understanding is that list names are written only up to their first NUL, and I would have to check that again before merging the two. A common writer would then need a switch for that difference, or it would change what is written. The reading side has one rule in two places, so that is where sharing pays off.

For storage, the loop moves `name` and `value` into the map, which needs `<utility>`. Both are locals of a single iteration, so nothing reads them afterwards. An existing entry of the same name is still replaced, and a value that fails to decode is still stored with whatever the decoder left in it. The signatures do not change, so the packet code that calls `getBinaryValue` and the Python bindings that decode values need no adjustment.

Tests should pin the boundaries and leave the helper itself alone. For a string value, that means `size` one below, at and one above the shortest accepted size, plus a NUL that lies outside `available`. For a list, it means a name whose NUL is the byte just past `size`, and a `size` of `INT_MIN` with a nonzero count, which must give 0. A round trip with an empty text and one with an embedded NUL should compare the encoded bytes, because a decoder stops at the first NUL and would not reveal a difference there.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "byteorder.h"
 
@@ -22,15 +23,26 @@
     return reinterpret_cast<std::uint8_t*>(p);
 }
 
-// Length of the NUL-terminated text at `p`, looking at no more than `limit` bytes. Returns -1 when
-// no NUL lies within reach: callers refuse such a text as too long, which is what the format does
-// with a NUL beyond its limit whenever the extra byte it allows is readable.
-int boundedLength(const char* p, int limit) {
-    if (limit <= 0) {
-        return -1;
-    }
-    const void* nul = std::memchr(p, 0, static_cast<std::size_t>(limit));
-    return nul == nullptr ? -1 : static_cast<int>(static_cast<const char*>(nul) - p);
+// Reads the NUL-terminated text at `p` into `out` and returns the bytes it takes, its NUL included.
+// `counted` is what the encoding's size still counts from `p` on, `available` what is readable there.
+//
+// This is the format's one rule for text, shared by string values and list entry names: the NUL may
+// lie one byte beyond the bytes counted, so an empty text can be read with 0 bytes counted. A text
+// without a NUL at or before that byte, or within `available`, is refused as too long: the result
+// is 0 and `out` keeps what it held.
+int readText(const char* p, int counted, int available, std::string& out) {
+    if (counted < 0 || available < 1) {
+        return 0;
+    }
+    // The smaller of `available` and `counted` + 1, in a form that cannot overflow.
+    const int reach = std::min(available - 1, counted) + 1;
+    const void* nul = std::memchr(p, 0, static_cast<std::size_t>(reach));
+    if (nul == nullptr) {
+        return 0;
+    }
+    const int length = static_cast<int>(static_cast<const char*>(nul) - p);
+    out.assign(p, static_cast<std::size_t>(length));
+    return length + 1;
 }
 
 // What the two-argument decoders may read. Whenever `size` is not 0 the first byte is the caller's;
@@ -137,12 +149,7 @@
             if (size <= 4) {
                 return 0;
             }
-            int value = 0;
-            if (!getIntValue(value)) {
-                SAL_ASSERT_AT(false, kSourceFile, __LINE__,
-                              "int ParameterValue::getBinaryValue(char*, int) const");
-            }
-            tarn::storeLe32(bytes(buffer + 1), static_cast<std::uint32_t>(value));
+            tarn::storeLe32(bytes(buffer + 1), static_cast<std::uint32_t>(m_intValue));
             return 5;
         }
         case TYPE_FLOAT: {
@@ -150,13 +157,8 @@
             if (size <= 5) {
                 return 0;
             }
-            float value = 0.0f;
-            if (!getFloatValue(value)) {
-                SAL_ASSERT_AT(false, kSourceFile, __LINE__,
-                              "int ParameterValue::getBinaryValue(char*, int) const");
-            }
             std::uint32_t raw = 0;
-            std::memcpy(&raw, &value, sizeof raw);
+            std::memcpy(&raw, &m_floatValue, sizeof raw);
             tarn::storeLe32(bytes(buffer + 1), raw);
             return 5;
         }
@@ -164,23 +166,16 @@
             if (size == 1) {
                 return 0;
             }
-            bool value = false;
-            if (!getBooleanValue(value)) {
-                SAL_ASSERT_AT(false, kSourceFile, __LINE__,
-                              "int ParameterValue::getBinaryValue(char*, int) const");
-            }
-            buffer[1] = value ? 1 : 0;
+            buffer[1] = m_boolValue ? 1 : 0;
             return 2;
         }
         case TYPE_STRING: {
-            const std::string text = getAsString();
+            const std::string& text = m_stringValue;
             if (static_cast<long long>(size) < static_cast<long long>(text.size()) + 2) {
                 return 0;
             }
-            if (!text.empty()) {
-                std::memcpy(buffer + 1, text.data(), text.size());
-            }
-            buffer[1 + text.size()] = '\0';
+            // The whole text goes out, embedded NULs included, followed by its closing NUL.
+            std::memcpy(buffer + 1, text.c_str(), text.size() + 1);
             return static_cast<int>(text.size()) + 2;
         }
         default:
@@ -227,17 +222,13 @@
             m_boolValue = available >= 2 && buffer[1] != 0;
             return 2;
         case TYPE_STRING: {
-            // The NUL may lie one byte beyond `size`: `size` n + 1 is accepted and gives n + 2. A
-            // text without a NUL at or before that byte is refused, so the scan stops there.
+            // A text of n bytes is accepted from `size` n + 1 on and gives n + 2: see readText() for
+            // the NUL that `size` need not count.
             if (size < 0) {
                 return 0;
             }
-            const int n = boundedLength(buffer + 1, std::min(available - 1, size));
-            if (n < 0 || size <= n) {
-                return 0;
-            }
-            m_stringValue.assign(buffer + 1, static_cast<std::size_t>(n));
-            return n + 2;
+            const int taken = readText(buffer + 1, size - 1, available - 1, m_stringValue);
+            return taken == 0 ? 0 : 1 + taken;
         }
         default:
             return 1;
@@ -345,25 +336,22 @@
     }
     int position = 1;
     for (;;) {
-        // No name fits once the position has passed `size` (its length could only exceed the room
-        // left), so nothing is read there. Otherwise the name's NUL may lie one byte beyond `size`,
-        // as in the string value's reader.
-        if (static_cast<long long>(size) - position < 0 || position >= available) {
+        // No name fits once the position has passed `size`, so nothing is read there. The two are
+        // compared, not subtracted, because `size` may be any negative number.
+        if (size < position || position >= available) {
             return 0;
         }
-        // The scan goes no further than that byte: a name without a NUL by then is refused.
-        const long long end = std::min(static_cast<long long>(available), static_cast<long long>(size) + 1);
-        const int n = boundedLength(buffer + position, static_cast<int>(end - position));
-        if (n < 0 || size - position < n) {
+        std::string name;
+        const int taken = readText(buffer + position, size - position, available - position, name);
+        if (taken == 0) {
             return 0;
         }
-        std::string name(buffer + position, static_cast<std::size_t>(n));
-        position += n + 1;
+        position += taken;
         // A value that fails to decode is still stored, as whatever the decoder left in it. Behind a
         // name whose NUL was the byte beyond `size` the value's size is -1: its tag is still taken.
         ParameterValue value;
         position += value.createFromBinary(buffer + position, size - position, available - position);
-        m_params[name] = value;
+        m_params[std::move(name)] = std::move(value);
         if (--count == 0) {
             break;
         }
